The date-time tests cover too little of what the host writes out. The offset checks use only zones east of UTC with whole-hour offsets, and on dates far from a clock change. The current-time check uses one such zone, and UnixToDateTime has no check. Please cover zones west of UTC and zones with a half-hour offset, the days around both clock changes, conversion from Unix seconds under UTC, and more calendar dates, including a leap day and a year end. A wrong sign or day in a timestamp is easy to overlook. The existing expectations must stay.

The table of formatted values runs under UTC and ends with 45351.999999999, which has to round up to 2024-03-01. The offset test uses the rule "XXX-3YYY-4,M3.5.0,M10.5.0" and checks 45363.5 in March and 45458.5 in June, so it expects +03:00 once and +04:00 once. The current-time test sets "XXX-3" and adds 3 * 3600 seconds by hand. These checks are sound, but they exercise a narrow part of what the functions promise.

The main gap is the sign and the minutes of the offset. A formatter that always wrote a plus sign, or always wrote ":00" for the minutes, would satisfy both present offset expectations. FormatIsoDateTime promises the local offset in force at that time, and that includes offsets such as -05:00 and +05:30. I want 45363.5 checked in three more fixed zones. POSIX TZ strings count the offset westwards, so "XXX5" must give "2024-03-12T12:00:00.000-05:00", "XXX-5:30" must give the same time with +05:30, and "XXX3:30" must give it with -03:30. The last zone matters because a negative offset with minutes is where splitting hours from minutes most easily goes wrong.

In the same three zones, FormatLocalDateTime should always return "2024-03-12 12:00:00.000". The value is already local time, so the zone must not shift it. If the formatter applied the offset a second time, the UTC table could not reveal it, because the offset there is zero.

The daylight-saving rule deserves checks close to its changes. In 2024 the last Sunday of March is the 31st, and the last Sunday of October is the 27th. The values 45381.5 and 45382.5 are noon on 30 and 31 March and must carry +03:00 and +04:00. The values 45591.5 and 45592.5 are noon on 26 and 27 October and must carry +04:00 and +03:00. The present pair of dates would still pass if the switch happened weeks early or late. I stay at noon on purpose: the spring change skips an hour and the autumn change repeats one, and the header does not say how such times are resolved, so a test should not invent an answer.

UnixToDateTime is declared next to the other functions, and its results can be pinned with simple arithmetic. Zero seconds is 25569.0, and 1710244800 seconds is 19794 days and 12 hours after the epoch, which gives 45363.5. I run these checks under "UTC0", where the local clock and UTC agree, so the expected numbers need no zone correction. The comparison allows half a millisecond, which is far coarser than the spacing of doubles at this size and still finer than the millisecond that the output shows.

One more conversion should keep a fraction of a second. I choose 1710238530.25 because a quarter of a second is exact in binary, so the test does not depend on how a decimal fraction is stored. Formatted under UTC, it must read "2024-03-12T10:15:30.250+00:00". This also ties the conversion to the formatter, and a loss of the fraction in either of them would show.

For the current time, I keep the two-second tolerance and the same formula, but take the offset from a small table of zones. Suppose the clock reads 1710244800. The present formula for "XXX-3" expects 45363.625, and the new table expects that same value for this zone. For "XXX5" it expects about 45363.2917, and for "XXX-5:30" about 45363.7292. The clock has to be read inside the loop, after the zone is set, so that each comparison has its own starting second. A TimeZone object per pass also restores the previous TZ before the next zone is set.

The UTC table gains calendar cases that its present rows leave out. 45351.0 must be 2024-02-29, which pins the leap day itself and not only the rounding out of it. 45291.999999999 must round to midnight on 2024-01-01 and so carry through day, month and year together. 2.25 must be six in the morning on 1900-01-01, a time of day before the Unix epoch, where truncating towards zero would be a plausible mistake.

I prefer fixed TZ rules to named regions, because the offset test already avoids depending on a time-zone database. The numbers 25569.0 and 86400 are now needed in two tests, so I give them names in the anonymous namespace and let the current-time formula use them. All existing expectations keep their values, and no production code has to change. The new expectations follow from the header's descriptions and from calendar arithmetic.

@@ -31,6 +31,10 @@
     std::optional<std::string> m_old;
 };
 
+// 1970-01-01 as a date-time, and the length of a day.
+constexpr double kUnixEpoch = 25569.0;
+constexpr double kSecondsPerDay = 86400.0;
+
 } // namespace
 
 TEST(PlatformDateTime, FormatsLocalDateTimesWithMillisecondsAndOffset) {
@@ -45,7 +49,10 @@
          "2024-03-12 10:15:30.123"},
         {25569.0, "1970-01-01T00:00:00.000+00:00", "1970-01-01 00:00:00.000"},
         {2.0, "1900-01-01T00:00:00.000+00:00", "1900-01-01 00:00:00.000"},
+        {2.25, "1900-01-01T06:00:00.000+00:00", "1900-01-01 06:00:00.000"},
+        {45351.0, "2024-02-29T00:00:00.000+00:00", "2024-02-29 00:00:00.000"},
         {45351.999999999, "2024-03-01T00:00:00.000+00:00", "2024-03-01 00:00:00.000"},
+        {45291.999999999, "2024-01-01T00:00:00.000+00:00", "2024-01-01 00:00:00.000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.iso);
@@ -54,20 +61,59 @@
     }
 }
 
+TEST(PlatformDateTime, UnixTimesBecomeDateTimes) {
+    TimeZone utc("UTC0");
+    const double halfMillisecond = 0.0005 / kSecondsPerDay;
+    EXPECT_NEAR(platform::UnixToDateTime(0.0), kUnixEpoch, halfMillisecond);
+    EXPECT_NEAR(platform::UnixToDateTime(1710244800.0), 45363.5, halfMillisecond);
+    EXPECT_EQ(platform::FormatIsoDateTime(platform::UnixToDateTime(1710238530.25)),
+              "2024-03-12T10:15:30.250+00:00");
+}
+
 TEST(PlatformDateTime, TheOffsetIsTheOneInForceAtThatTime) {
     // A fixed rule, so that the test needs no time-zone database: +03:00 in
     // winter, +04:00 in summer (from the last Sunday of March).
     TimeZone zone("XXX-3YYY-4,M3.5.0,M10.5.0");
     EXPECT_EQ(platform::FormatIsoDateTime(45363.5), "2024-03-12T12:00:00.000+03:00");
     EXPECT_EQ(platform::FormatIsoDateTime(45458.5), "2024-06-15T12:00:00.000+04:00");
+    // Noon on the day before each clock change and on the day itself.
+    EXPECT_EQ(platform::FormatIsoDateTime(45381.5), "2024-03-30T12:00:00.000+03:00");
+    EXPECT_EQ(platform::FormatIsoDateTime(45382.5), "2024-03-31T12:00:00.000+04:00");
+    EXPECT_EQ(platform::FormatIsoDateTime(45591.5), "2024-10-26T12:00:00.000+04:00");
+    EXPECT_EQ(platform::FormatIsoDateTime(45592.5), "2024-10-27T12:00:00.000+03:00");
+}
+
+TEST(PlatformDateTime, OffsetsKeepTheirSignAndMinutes) {
+    // TZ counts the offset westwards, ISO 8601 eastwards.
+    const struct {
+        const char* zone;
+        const char* iso;
+    } cases[] = {
+        {"XXX5", "2024-03-12T12:00:00.000-05:00"},
+        {"XXX-5:30", "2024-03-12T12:00:00.000+05:30"},
+        {"XXX3:30", "2024-03-12T12:00:00.000-03:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        TimeZone zone(c.zone);
+        EXPECT_EQ(platform::FormatIsoDateTime(45363.5), c.iso);
+        EXPECT_EQ(platform::FormatLocalDateTime(45363.5), "2024-03-12 12:00:00.000");
+    }
 }
 
 TEST(PlatformDateTime, NowIsLocalWallClockTime) {
-    TimeZone zone("XXX-3");
-    const std::time_t before = std::time(nullptr);
-    const double now = platform::NowDateTime();
-    const double expected = 25569.0 + (double(before) + 3 * 3600) / 86400.0;
-    EXPECT_NEAR(now, expected, 2.0 / 86400);
+    const struct {
+        const char* zone;
+        int offset; // seconds east of UTC
+    } cases[] = {{"XXX-3", 3 * 3600}, {"XXX5", -5 * 3600}, {"XXX-5:30", 5 * 3600 + 30 * 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        TimeZone zone(c.zone);
+        const std::time_t before = std::time(nullptr);
+        const double now = platform::NowDateTime();
+        const double expected = kUnixEpoch + (double(before) + c.offset) / kSecondsPerDay;
+        EXPECT_NEAR(now, expected, 2.0 / kSecondsPerDay);
+    }
 }
 
 TEST(PlatformCodeNames, CodesHaveReadableNamesAndUnknownOnesTheirNumber) {
